The V1 flag tests leave much of the interface in base/commandlineflags.h unchecked. Validators are tried on int32 and uint64 flags, but not on bool, int64, double or string ones. Setting an untouched flag only if it still has its default is not covered, nor are the modified and command-line marks after a restore. Please extend the tests so that all six known value types are registered, read and parsed, all six validator signatures are used, and these state rules are pinned down. A mistake in a single type would otherwise go unnoticed. Existing checks must stay.

The V1 layer wraps a pair of plain variables and a type name in an adapter. The variables arrive as `void*`, so everything typed happens behind a cast chosen from the type name. That design fails one type at a time: a wrong branch for double does no harm to int32. A test that covers one or two types therefore says little about the others.

The validators show the gap most clearly. The file has `PositiveOnly` and `AnyValue`, which take an `int32_t`, and `SmallOnly`, which takes an `int64_t` because the uint64 overload requires that. `RegisterV1FlagValidator` has six overloads, and `V1FlagValidator` stores a function without its signature. The adapter must cast it back to the right signature before calling it. For bool, double and string, these three functions cannot exercise that cast.

The second gap is the state kept beside the value. The adapter has a modified mark and a command-line mark, and `V1FlagState` saves both. The present restore test ends by checking that restoring an unchanged flag prints nothing. I want a test that also looks at the two marks, because a restore that put back the value and left the flag marked as modified would change how later defaults are applied.

For the value types I prefer one function template, `CheckTypedFlag`, over six copied test bodies. The sequence is the same for each type: register, check the type, read, parse, and compare both variables. Only the type and the values differ. A gtest typed suite would also work, but it needs a traits class for names and values, and that is more machinery than six calls. `SCOPED_TRACE` with the flag name keeps a failure easy to attribute.

`CheckTypedFlag` reads the value through `TryGet` as well as through `CurrentValue`. The two take different routes: one copies the typed value out through `Read`, and the other turns it into text. I also ask the int64 flag for an `int32_t`, which must give an empty optional, since the typed read has to refuse a type that does not match.

The integer inputs sit at the limits of their types. For `v1_typed_uint64` the text "18446744073709551615" must give the largest `uint64_t` and must print back as the same text. If the value passed through a signed 64-bit integer on its way to text, it would print as "-1", and a small input such as "99" would not reveal that. The int32 and int64 flags use their minimum values for the same reason, and the double flag uses -0.25, which has an exact binary form and can be compared with `EXPECT_EQ`.

The validators are chosen so that a wrong cast is likely to change the verdict. `AboveInt32` accepts "5000000000", but if that value were cut to 32 bits it would become 705032704 and be rejected. `FractionOnly` rejects "1.5", while the same number truncated to 1 would pass. The present functions cannot make either distinction: `SmallOnly` compares with 100, and its inputs in the test are 100 and 99.

For a rejected value I check the start of the message, "Failed validation of new value", and that the variable keeps what it had. The full text is probably the same for every type, but its exact wording is not what this test is about. The bool flag starts as true and rejects "false", so storing the rejected value by mistake would show.

`IsModifiedOrValid` deserves its own small test. The header defines it as modified, or else valid, so an untouched flag at -1 with `PositiveOnly` attached must answer false. After "4" is parsed, the answer is true. I then write -3 straight into the variable, and the answer must still be true, because the mark alone is enough. Without that last step, an implementation that only ran the validator would also pass.

For the setting modes, the missing case is `SET_FLAG_IF_DEFAULT` on a flag that is still at its default. With both variables at 1, the text "2" in that mode must make the value 2 and leave the default at 1. A following "3" must succeed and leave the value at 2. Before that, I run the text "x1" through the three modes and expect both variables to remain 1, since a failed parse must not store anything in either of them.

The restore test takes two saved states from one flag. The first is taken while `v1_marks` is untouched at 20, the second after "21" arrives from the command line. After a programmatic change to 22, restoring the second state must give 21 with both marks set, and restoring the first must give 20 with both marks clear. Using both directions matters, because a restore that always cleared the marks would pass if only the untouched state were tried. I leave the validator out of this test, because the header does not say what a restore does with one attached after the save.

Two smaller additions fit into existing tests. In `ParseResults`, `v1_int` holds -12 at the point where its default is checked. I ask there whether "44", "44x" and "2147483648" are acceptable input, and expect yes, no and no, with `g_int` still at -12. In the bucket test I add that `Find` returns the first flag for its own address and null for `bytes[2]`, which has no flag. I also check that the shared bucket lists `first` before `second`, since the header promises registration order.

That bucket may also hold flags from other tests, because the table is shared by the whole process. I therefore compare the positions of the two flags and do not demand an exact list. For the same reason, each new flag gets its own name and variables, and none of the present variables is reused with a second registration.

Several tests now need `absl::flags_internal`, so the alias `fi` moves from inside `SettingModes` to the top of the anonymous namespace, where it means the same thing. The file also gains the standard headers for `std::find`, the fixed-width integers, `std::numeric_limits` and `std::vector`. The opening comment has to mention the value types, because it lists what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Registers V1 flags over file-scope variables and checks them through Abseil's registry:
- * type-name handling, unknown types, parse errors, the three setting modes, validators, saving and
- * restoring, and bucket sharing in V1FlagTable. The registry is process-wide and registrations are
+ * type-name handling, the six known value types, unknown types, parse errors, the three setting
+ * modes, validators of every signature, saving and restoring values and marks, and bucket sharing
+ * and lookup in V1FlagTable. The registry is process-wide and registrations are
  * never undone, so each test uses its own flag names and variables.
  */
 #include "base/commandlineflags.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "absl/flags/internal/private_handle_accessor.h"
 #include "absl/flags/reflection.h"
@@ -16,6 +21,7 @@
 namespace base {
 namespace {
 
+namespace fi = absl::flags_internal;
 using ::testing::HasSubstr;
 
 // Variables of the V1 flags these tests register; each test registers its
@@ -30,6 +36,22 @@
 int32_t g_saved = 10, g_saved_default = 10;
 // An unsigned flag checked with a signed validator.
 uint64_t g_unsigned = 3, g_unsigned_default = 3;
+// One pair per known value type, for the read and parse checks.
+bool g_typed_bool = true, g_typed_bool_default = true;
+int32_t g_typed_int32 = 6, g_typed_int32_default = 6;
+int64_t g_typed_int64 = 8, g_typed_int64_default = 8;
+uint64_t g_typed_uint64 = 9, g_typed_uint64_default = 9;
+double g_typed_double = 2.5, g_typed_double_default = 2.5;
+std::string g_typed_string = "one", g_typed_string_default = "one";
+int32_t g_if_default = 1, g_if_default_default = 1;
+// Flags for the validator signatures that g_validated and g_unsigned leave out.
+bool g_valid_bool = true, g_valid_bool_default = true;
+int64_t g_valid_int64 = 6000000000, g_valid_int64_default = 6000000000;
+double g_valid_double = 0.5, g_valid_double_default = 0.5;
+std::string g_valid_string = "a", g_valid_string_default = "a";
+// Starts at a value its validator rejects.
+int32_t g_invalid = -1, g_invalid_default = -1;
+int32_t g_marks = 20, g_marks_default = 20;
 
 // Looks flags up through Abseil's registry, the same path the command-line parser takes.
 absl::CommandLineFlag& Find(const char* name) {
@@ -51,6 +73,53 @@
               HasSubstr("commandlineflags_unittest.cc"));
 }
 
+// Registers a flag over `current` and `fallback`, checks that it reads as a T printed as
+// `initial_text`, then parses `new_text` and expects `new_value` with the default untouched.
+template <typename T>
+void CheckTypedFlag(const char* name, const char* type_name, V1FlagType type,
+                    T* current, T* fallback, const char* initial_text,
+                    const char* new_text, const T& new_value) {
+  SCOPED_TRACE(name);
+  const T initial = *current;
+  CommandLineV1Flag* registered =
+      RegisterV1Flag(name, type_name, "typed", __FILE__, current, fallback);
+  EXPECT_EQ(registered->type(), type);
+  EXPECT_EQ(registered->current_value(), current);
+  absl::CommandLineFlag& flag = Find(name);
+  EXPECT_TRUE(flag.IsOfType<T>());
+  EXPECT_THAT(flag.TryGet<T>(), testing::Optional(initial));
+  EXPECT_EQ(flag.CurrentValue(), initial_text);
+  std::string error;
+  EXPECT_TRUE(flag.ParseFrom(new_text, &error)) << error;
+  EXPECT_EQ(*current, new_value);
+  EXPECT_EQ(flag.CurrentValue(), new_text);
+  EXPECT_EQ(*fallback, initial);
+  EXPECT_EQ(flag.DefaultValue(), initial_text);
+}
+
+// The integer types parse to a limit of their range, so a narrowing or a lost sign would show.
+TEST(V1FlagTest, KnownTypesReadAndParse) {
+  CheckTypedFlag("v1_typed_bool", "bool", V1FlagType::kBool, &g_typed_bool,
+                 &g_typed_bool_default, "true", "false", false);
+  CheckTypedFlag("v1_typed_int32", "int32", V1FlagType::kInt32, &g_typed_int32,
+                 &g_typed_int32_default, "6", "-2147483648",
+                 std::numeric_limits<int32_t>::min());
+  CheckTypedFlag("v1_typed_int64", "int64", V1FlagType::kInt64, &g_typed_int64,
+                 &g_typed_int64_default, "8", "-9223372036854775808",
+                 std::numeric_limits<int64_t>::min());
+  CheckTypedFlag("v1_typed_uint64", "uint64", V1FlagType::kUint64,
+                 &g_typed_uint64, &g_typed_uint64_default, "9",
+                 "18446744073709551615", std::numeric_limits<uint64_t>::max());
+  CheckTypedFlag("v1_typed_double", "double", V1FlagType::kDouble,
+                 &g_typed_double, &g_typed_double_default, "2.5", "-0.25",
+                 -0.25);
+  CheckTypedFlag("v1_typed_string", "string", V1FlagType::kString,
+                 &g_typed_string, &g_typed_string_default, "one", "two words",
+                 std::string("two words"));
+  // A typed read refuses any other type.
+  EXPECT_FALSE(Find("v1_typed_int64").TryGet<int32_t>().has_value());
+}
+
 // An unknown type name is reported on stderr, the flag is still registered, a null help reads as
 // empty, and parsing always fails with a message lacking a type word.
 TEST(V1FlagTest, UnknownTypeIsLoggedAndNeverParses) {
@@ -88,6 +157,12 @@
   EXPECT_EQ(g_int, -12);
   EXPECT_EQ(int_flag.CurrentValue(), "-12");
   EXPECT_EQ(int_flag.DefaultValue(), "7");
+  // Checking a text as input stores nothing.
+  EXPECT_TRUE(fi::PrivateHandleAccessor::ValidateInputValue(int_flag, "44"));
+  EXPECT_FALSE(fi::PrivateHandleAccessor::ValidateInputValue(int_flag, "44x"));
+  EXPECT_FALSE(
+      fi::PrivateHandleAccessor::ValidateInputValue(int_flag, "2147483648"));
+  EXPECT_EQ(g_int, -12);
   EXPECT_TRUE(Find("v1_text").ParseFrom("b c", &error));
   EXPECT_EQ(g_text, "b c");
 }
@@ -97,7 +172,6 @@
 TEST(V1FlagTest, SettingModes) {
   CommandLineV1Flag* flag = RegisterV1Flag("v1_mode", "int32", "modes",
                                            __FILE__, &g_mode, &g_mode_default);
-  namespace fi = absl::flags_internal;
   std::string error;
   absl::CommandLineFlag& base = *flag;
   // Set the default while untouched: the current value follows.
@@ -124,6 +198,32 @@
   // modified.
   EXPECT_EQ(g_mode_default, 5);
   EXPECT_EQ(g_mode, 3);
+}
+
+// A text that does not parse changes neither variable in any mode. SET_FLAG_IF_DEFAULT then sets
+// the untouched flag once, without moving its default.
+TEST(V1FlagTest, SetIfDefaultAppliesOnce) {
+  CommandLineV1Flag* flag =
+      RegisterV1Flag("v1_if_default", "int32", "if default", __FILE__,
+                     &g_if_default, &g_if_default_default);
+  std::string error;
+  absl::CommandLineFlag& base = *flag;
+  for (fi::FlagSettingMode mode :
+       {fi::SET_FLAGS_VALUE, fi::SET_FLAG_IF_DEFAULT, fi::SET_FLAGS_DEFAULT}) {
+    EXPECT_FALSE(fi::PrivateHandleAccessor::ParseFrom(
+        base, "x1", mode, fi::kProgrammaticChange, error));
+    EXPECT_EQ(g_if_default, 1);
+    EXPECT_EQ(g_if_default_default, 1);
+  }
+  EXPECT_FALSE(flag->IsModified());
+  ASSERT_TRUE(fi::PrivateHandleAccessor::ParseFrom(
+      base, "2", fi::SET_FLAG_IF_DEFAULT, fi::kProgrammaticChange, error));
+  EXPECT_EQ(g_if_default, 2);
+  EXPECT_EQ(g_if_default_default, 1);
+  EXPECT_TRUE(flag->IsModified());
+  ASSERT_TRUE(fi::PrivateHandleAccessor::ParseFrom(
+      base, "3", fi::SET_FLAG_IF_DEFAULT, fi::kProgrammaticChange, error));
+  EXPECT_EQ(g_if_default, 2);
 }
 
 bool PositiveOnly(const char*, int32_t value) { return value > 0; }
@@ -163,6 +263,65 @@
   EXPECT_EQ(g_unsigned, 99u);
 }
 
+bool TrueOnly(const char*, bool value) { return value; }
+bool AboveInt32(const char*, int64_t value) {
+  return value > std::numeric_limits<int32_t>::max();
+}
+bool FractionOnly(const char*, double value) {
+  return value >= 0 && value <= 1;
+}
+bool NoSpaces(const char*, const std::string& value) {
+  return value.find(' ') == std::string::npos;
+}
+
+// Registers a flag with `validator`, then expects `rejected` to leave the variable alone and
+// `accepted` to store `accepted_value`.
+template <typename T, typename Validator>
+void CheckValidator(const char* name, const char* type_name, T* current,
+                    T* fallback, Validator* validator, const char* rejected,
+                    const char* accepted, const T& accepted_value) {
+  SCOPED_TRACE(name);
+  const T initial = *current;
+  RegisterV1Flag(name, type_name, "checked", __FILE__, current, fallback);
+  ASSERT_TRUE(RegisterV1FlagValidator(current, validator));
+  std::string error;
+  EXPECT_FALSE(Find(name).ParseFrom(rejected, &error));
+  EXPECT_THAT(error, testing::StartsWith("Failed validation of new value"));
+  EXPECT_EQ(*current, initial);
+  EXPECT_TRUE(Find(name).ParseFrom(accepted, &error)) << error;
+  EXPECT_EQ(*current, accepted_value);
+}
+
+// The int64 and double inputs would get the opposite verdict if cut to an int32.
+TEST(V1FlagTest, ValidatorsOfTheOtherTypes) {
+  CheckValidator("v1_valid_bool", "bool", &g_valid_bool, &g_valid_bool_default,
+                 &TrueOnly, "false", "true", true);
+  CheckValidator("v1_valid_int64", "int64", &g_valid_int64,
+                 &g_valid_int64_default, &AboveInt32, "7", "5000000000",
+                 int64_t{5000000000});
+  CheckValidator("v1_valid_double", "double", &g_valid_double,
+                 &g_valid_double_default, &FractionOnly, "1.5", "0.25", 0.25);
+  CheckValidator("v1_valid_string", "string", &g_valid_string,
+                 &g_valid_string_default, &NoSpaces, "b c", "b",
+                 std::string("b"));
+}
+
+// An untouched flag counts only if its value is valid; a modified one always does.
+TEST(V1FlagTest, ModifiedOrValid) {
+  CommandLineV1Flag* flag =
+      RegisterV1Flag("v1_invalid", "int32", "invalid", __FILE__, &g_invalid,
+                     &g_invalid_default);
+  ASSERT_TRUE(RegisterV1FlagValidator(&g_invalid, &PositiveOnly));
+  EXPECT_FALSE(flag->IsModified());
+  EXPECT_FALSE(flag->IsModifiedOrValid());
+  std::string error;
+  ASSERT_TRUE(Find("v1_invalid").ParseFrom("4", &error));
+  EXPECT_TRUE(flag->IsModifiedOrValid());
+  // Written past the validator: the modified mark alone is enough.
+  g_invalid = -3;
+  EXPECT_TRUE(flag->IsModifiedOrValid());
+}
+
 // Restoring after a change puts 10 back and logs it; saving again and restoring at once hits the
 // unchanged fast path and prints nothing.
 TEST(V1FlagTest, SavedStateIsRestored) {
@@ -182,6 +341,29 @@
   testing::internal::CaptureStderr();
   unchanged->Restore();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The modified and command-line marks return with the value, both when they were set at the time
+// of the save and when they were clear.
+TEST(V1FlagTest, SavedMarksAreRestored) {
+  CommandLineV1Flag* flag = RegisterV1Flag(
+      "v1_marks", "int32", "marks", __FILE__, &g_marks, &g_marks_default);
+  std::string error;
+  absl::CommandLineFlag& base = *flag;
+  auto untouched = fi::PrivateHandleAccessor::SaveState(base);
+  ASSERT_TRUE(fi::PrivateHandleAccessor::ParseFrom(
+      base, "21", fi::SET_FLAGS_VALUE, fi::kCommandLine, error));
+  auto specified = fi::PrivateHandleAccessor::SaveState(base);
+  ASSERT_TRUE(fi::PrivateHandleAccessor::ParseFrom(
+      base, "22", fi::SET_FLAGS_VALUE, fi::kProgrammaticChange, error));
+  specified->Restore();
+  EXPECT_EQ(g_marks, 21);
+  EXPECT_TRUE(flag->IsModified());
+  EXPECT_TRUE(fi::PrivateHandleAccessor::IsSpecifiedOnCommandLine(base));
+  untouched->Restore();
+  EXPECT_EQ(g_marks, 20);
+  EXPECT_FALSE(flag->IsModified());
+  EXPECT_FALSE(fi::PrivateHandleAccessor::IsSpecifiedOnCommandLine(base));
 }
 
 // One 200-byte object, so addresses exactly kBuckets (163) bytes apart both lie inside a single
@@ -209,6 +391,12 @@
   EXPECT_THAT(bucket, testing::Not(testing::Contains(other)));
   EXPECT_EQ(V1FlagTable::Get().Find(&g_pair.bytes[V1FlagTable::kBuckets]),
             second);
+  EXPECT_EQ(V1FlagTable::Get().Find(&g_pair.bytes[0]), first);
+  // No flag has its variable at bytes[2].
+  EXPECT_EQ(V1FlagTable::Get().Find(&g_pair.bytes[2]), nullptr);
+  // A bucket keeps registration order; flags of other tests may share it.
+  EXPECT_TRUE(std::find(bucket.begin(), bucket.end(), first) <
+              std::find(bucket.begin(), bucket.end(), second));
 }
 
 }  // namespace
